In the history window the reader can only scroll by distance, so finding where an earlier remark begins takes fiddling. Let Left go back to the nearest start of an entry above the top of the view, and Right go on to the next one below.

Today `Form_KeyPreview` returns whatever `TakeClosingKey` answers, so the form itself only acts on keys that close the window. Left and Right get false and pass on to the list. They probably do nothing useful there, because the text wraps and leaves nothing to scroll sideways. Yet the content is a sequence of `ShownLine` entries, each with a speaker and a text, and a reader looking for an earlier remark wants to move by entry.

I put the stepping in a function beside `g_dayLines` that works on the list's document and scroll bar. The class declaration can then stay as it is. An entry's start is recognised by the gap above its block. This relies on the list giving that gap to each entry after the first, and a text with its own line breaks may repeat the gap, so that is worth checking. Keeping a separate table of positions would be worse, because they change with the scale and would have to be kept in step. The closing keys are still asked first, so a key that closes the window never reaches the stepping.

Suppose gapped entries start at 60, 110 and 170, the scroll value is 130 and the maximum is 150. Left currently returns false from the preview. With the change it moves the value to 110, then 60, then the minimum, where the first entry begins. The first press thus returns to the start of the entry the top edge is inside. Right from 70 goes to 110. From 130 its target is 170, which `setValue` limits to 150, so the last entries simply come into view at the end.

Lines can arrive while the window is open, so the document has to be laid out before positions are read; otherwise a late block could report a position that is not yet valid. A test should pin down Left from the end, repeated Left reaching the minimum, Right returning to the end, and Right at the end leaving the window open.

@@ -41,6 +41,24 @@
 };
 // Grows through the whole day; shown_ in an open list is an index into it.
 QList<ShownLine> g_dayLines;
+
+// Scrolls `list` to the nearest entry that starts above the top of the view, or with `back`
+// false below it; where there is none, to that end of the list.
+void StepToEntry(QTextEdit& list, bool back) {
+    const QTextDocument* lines = list.document();
+    // Laid out first, so that every block has its position.
+    lines->documentLayout()->blockBoundingRect(lines->lastBlock());
+    QScrollBar* bar = list.verticalScrollBar();
+    int target = back ? bar->minimum() : bar->maximum();
+    for (QTextBlock block = lines->begin(); block.isValid(); block = block.next()) {
+        // The gap marks an entry's start; the first entry has none and starts at the minimum.
+        if (block.blockFormat().topMargin() <= 0) continue;
+        const int start = static_cast<int>(block.layout()->position().y());
+        if (back ? start < bar->value() : start > bar->value()) target = start;
+        if (start > bar->value()) break;
+    }
+    bar->setValue(target);
+}
 
 }  // namespace
 
@@ -217,7 +235,10 @@
 }
 
 bool HistoryWindowForm::Form_KeyPreview(int keyCode, int) {
-    return TakeClosingKey(keyCode);
+    if (TakeClosingKey(keyCode)) return true;
+    if (keyCode != Qt::Key_Left && keyCode != Qt::Key_Right) return false;
+    StepToEntry(*lineList, keyCode == Qt::Key_Left);
+    return true;
 }
 
 bool HistoryWindowForm::TakeClosingKey(int keyCode) {
